Choosing the cabinet response that is already playing still triggers a 50 ms crossfade. The response fades into a copy of itself that starts from silence, so its tail dips audibly for no reason. Choosing it again should leave the sound untouched, and should still call off a different choice that is waiting. A real crossfade also keeps convolving the old response to the end of the chunk after its weight has reached zero, which wastes audio-thread time with large blocks. The old response should run only while it is heard. Apart from rounding, real changes should sound and start as they do now.

The polling step in processChannels() takes whatever index is in pending once the bank has its response, and then calls startCrossfade() unconditionally. It never compares that index with currentIndex. A repeated choice of the playing response is therefore treated like any other change. load() stores the index in pending whatever is playing, so nothing filters the repeat earlier either.

The result is audible because of what startCrossfade() does. It swaps the engines and clears the one that takes over. For a real change that is the intended behaviour, because the new response starts from silence while the old one fades with its history. For a repeat, both engines play the same response, but the incoming one has lost its history. The sum of the two is missing part of the tail until the cleared engine has heard as much input as the response is long.

An example with simple numbers shows the size of the dip. I take a response with a 1 at sample 0 and another 1 at sample 1000, ignoring normalisation, and a constant input of 1, so the steady output is 2. At 44100 Hz the fade of 0.05 s lasts 2205 samples. At the thousandth sample of the crossfade the old weight is 1 - 1000/2205, about 0.546. The playing engine gives 2 and the cleared one still gives 1, so the present code outputs about 1.546. With the repeat ignored, the output stays at 2.

The check belongs in the audio thread's polling step, next to startCrossfade(). load() could compare its index with chosen, but chosen is only the last request and may not be what is sounding. load() could also skip the store when the index equals currentIndex, but it may run on another thread, and currentIndex is a plain int that the audio thread writes. The polling step already owns currentIndex, so no new sharing is needed there.

The index still has to be taken out of pending when it matches. If the comparison came before the exchange and simply skipped it, the index would stay in pending and be examined again at every chunk. I therefore keep the compare_exchange_strong as it is and only decide afterwards whether a crossfade starts.

load() has to keep storing the index even when it names the playing response. Suppose response 0 plays, response 3 has been chosen but is still being prepared, and the user goes back to 0. The store of 0 replaces the waiting 3, and the polling step then drops the 0. The result is that 0 plays on undisturbed, which is what the user asked for. A short comment at the store should say so, because the store now looks redundant for that case.

A choice made during a crossfade needs no special case. If 0 is fading to 1 and 1 is chosen again, the index waits for the fade to end, is found equal to currentIndex, and is dropped. If 0 is chosen instead, currentIndex is 1 by then, so a crossfade back to 0 starts as it does today.

The second weakness is in the crossfade branch. It runs the old engine over all n samples of the chunk and then fills the ramp with n values from fade. Once the smoothing is over, getNextValue() keeps returning the target, which is 0. Every old sample after that point is computed and then multiplied by zero.

How much is wasted depends on the block size. With a blockSize of 4096 at 44100 Hz, a crossfade that starts on a chunk has 2205 weights, and the remaining 1891 samples of the old response contribute nothing. With 512 the fade covers four whole chunks and 157 samples of the fifth, so 355 samples are wasted there. I want the old engine to process 2205 samples in the first case and 157 in that fifth chunk.

The weights can tell me where the fade ends. If I fill the ramp first and stop when fade.isSmoothing() turns false, the number of weights written is the number of samples the old response is still heard for. Outside a crossfade that number is zero, so the plain path and the fading path become one sequence. The old engine runs over the faded samples if there are any, the new engine runs over the whole chunk, and the faded part is mixed. The old engine must still come before the new one, because the new one overwrites the shared input.

I considered ending the whole chunk where the fade ends, which would also let a waiting choice start at that exact sample. I decide against it. The partitioned engine is cheapest when whole blocks arrive at its own block boundaries, and an engine started in the middle of a host block would probably stay out of step with the host's blocks from then on. Keeping the new engine's call at n samples also leaves the moment at which choices are taken unchanged.

Stopping the old engine early leaves its history short of the last few samples. That is harmless, since startCrossfade() resets that engine before it takes over again, and I note the dependency there. For the samples after the fade, the old arithmetic multiplied the new signal by 1 and added a zero contribution, so leaving them alone gives the same finite values. Within the fade I keep the multiplications and additions in the same order. The shorter last call to the old engine may take a different path inside it, which its documentation says agrees to rounding.

The comment in prepare() about a leftover index also needs correcting. It says that such an index would start a crossfade from the chosen entry to itself, which will no longer happen. Clearing pending there is still right, because the choice has been carried out and should not wait for the audio thread to discard it. The description at the top of the file should mention both rules too.

A test should run two instances on the same input with the same block sizes, call load() with the playing index on one of them, and expect identical output. A second case should make a different choice, return to the playing index before the next block, and expect the same. For the shortened fade, a real change in blocks of 4096 at 44100 Hz should match a reference mix of the two responses within a small tolerance, including the samples on both sides of position 2205. A mono run is worth including, since the second channel pointer is null there.

@@ -2,13 +2,45 @@
  * Convolves audio with a chosen response and crossfades when the choice changes. load() posts the
  * index in pending and, if the bank lacks that response, also in wanted, which serveRequests()
  * takes on the queue's thread. processChannels() polls pending between crossfades and starts one
- * when the bank has the response. Two engines swap roles at each change, so the old sound keeps
- * its history while it fades.
+ * when the bank has the response, unless that response is the one playing. Two engines swap roles
+ * at each change, so the old sound keeps its history while it fades; its engine runs only for the
+ * samples that the fade covers.
  */
 #include "CabinetConvolver.h"
 #include "QNConvolutionLoads.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes the fade's next weights to ramp, at most room of them, and stops where the fade ends.
+// Returns how many there are: 0 when no crossfade runs, and fewer than room in the chunk that the
+// fade ends in. The last weight of a fade is its target.
+int takeFadeWeights (juce::SmoothedValue<float>& fade, float* ramp, int room) noexcept
+{
+    int taken = 0;
+    while (taken < room && fade.isSmoothing())
+        ramp[taken++] = fade.getNextValue();
+    return taken;
+}
+
+// Mixes n samples of the outgoing response into the incoming one, in place: the outgoing one is
+// weighted with ramp, the incoming one with what is left to 1. Overwrites outgoing and ramp.
+void mixCrossfade (float* const* incoming, float* const* outgoing, float* ramp, int n, int numChannels) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (outgoing[ch], ramp, n);
+    // Turns each weight w into 1 - w, so 0.75 becomes -0.75 and then 0.25, and the two weights
+    // sum to one.
+    juce::FloatVectorOperations::multiply (ramp, -1.0f, n);
+    juce::FloatVectorOperations::add (ramp, 1.0f, n);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        juce::FloatVectorOperations::multiply (incoming[ch], ramp, n);
+        juce::FloatVectorOperations::add (incoming[ch], outgoing[ch], n);
+    }
+}
+} // namespace
 
 CabinetConvolver::CabinetConvolver (const CabinetResponse* t, int n, ConvolutionQueue& q)
     : table (t), count (std::max (1, n)), queue (q)
@@ -37,6 +69,7 @@
         QNConvolutionLoads::noteLoad();
         queue.wake();
     }
+    // Stored even when index is the response playing: it calls off another choice still waiting.
     pending.store (index, std::memory_order_release);
 }
 
@@ -72,8 +105,8 @@
         f.assign ((size_t) blockSize, 0.0f);
     fade.reset (spec.sampleRate, 0.05);
     fade.setCurrentAndTargetValue (1.0f);
-    // The chosen entry is already in place; a leftover index would start a crossfade from it to
-    // itself.
+    // The chosen entry is already in place, so a leftover index has been carried out and need not
+    // wait for the audio thread to drop it.
     pending.store (-1, std::memory_order_relaxed);
     currentIndex = previousIndex = chosen;
 }
@@ -90,7 +123,8 @@
     previousIndex = currentIndex;
     currentIndex = index;
     // The engine that was playing becomes the fading one with its history intact, and the other is
-    // cleared to take over.
+    // cleared to take over. That one has heard nothing since its own fade ended, so what it still
+    // holds is out of date.
     current = 1 - current;
     engines[current].reset();
     fade.setCurrentAndTargetValue (1.0f);
@@ -112,39 +146,31 @@
             // newer choice for a later chunk.
             if (next >= 0 && bank->find (next) != nullptr
                 && pending.compare_exchange_strong (next, -1, std::memory_order_acquire))
-                startCrossfade (next);
+            {
+                // The response already playing goes on undisturbed: a crossfade to itself would
+                // start from silence and thin out its tail. Its index is used up all the same.
+                if (next != currentIndex)
+                    startCrossfade (next);
+            }
         }
-        auto& now = engines[current];
-        const auto& response = *bank->find (currentIndex);
         // With a blockSize of 512, 1200 samples run as 512, 512 and 176, which keeps within the
         // ramp and fade buffers.
         const int n = std::min (blockSize, numSamples - done);
         float* chunk[2] = { channels[0] + done, numChannels > 1 ? channels[1] + done : nullptr };
-        if (! fade.isSmoothing())
-        {
-            now.process (response, n, chunk, chunk, numChannels);
-            done += n;
-            continue;
-        }
+        float* gone[2] = { fadeOut[0].data(), fadeOut[1].data() };
 
-        // The previous response fades out (weight from 1 to 0) while the new one fades in.
-        float* gone[2] = { fadeOut[0].data(), fadeOut[1].data() };
+        // The previous response fades out (weight from 1 to 0) while the new one fades in. Only
+        // the first fading samples of the chunk still hear it: none outside a crossfade, and 157
+        // of 512 in the fifth chunk of a fade of 2205.
+        const int fading = takeFadeWeights (fade, ramp.data(), n);
         // The old response runs first because the new one overwrites chunk, the input of both.
-        engines[1 - current].process (*bank->find (previousIndex), n, chunk, gone, numChannels);
-        for (int i = 0; i < n; ++i)
-            ramp[(size_t) i] = fade.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (gone[ch], ramp.data(), n);
-        // Turns each weight w into 1 - w, so 0.75 becomes -0.75 and then 0.25, and the two weights
-        // sum to one.
-        juce::FloatVectorOperations::multiply (ramp.data(), -1.0f, n);
-        juce::FloatVectorOperations::add (ramp.data(), 1.0f, n);
-        now.process (response, n, chunk, chunk, numChannels);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            juce::FloatVectorOperations::multiply (chunk[ch], ramp.data(), n);
-            juce::FloatVectorOperations::add (chunk[ch], gone[ch], n);
-        }
+        if (fading > 0)
+            engines[1 - current].process (*bank->find (previousIndex), fading, chunk, gone, numChannels);
+        // The new response takes the whole chunk in one call, so that the end of a fade does not
+        // cut the blocks its engine receives.
+        engines[current].process (*bank->find (currentIndex), n, chunk, chunk, numChannels);
+        if (fading > 0)
+            mixCrossfade (chunk, gone, ramp.data(), fading, numChannels);
         done += n;
     }
 }
